The lookup manager test lifts the insert block right after one refused save, so nothing checks that a user who tries again while the database still refuses is asked and told again. Cover that repeated refusal, including that page, selection and entry stay and that saving works afterwards.

The test ends its refused phase by checking that `d.Modified()` holds and that `LKP_BERUF` still counts one row. It then calls `Allow` at once, so the next click on "Postleitzahl" already meets a database that takes the insert. A dialog that handles the first refusal properly but lets the second one through, for instance by switching despite the error, would pass. A user whose database keeps refusing is likely to click again, so that path deserves a check.

I put the second attempt between the row count and `Allow`, in the same test. The state it needs, an unsaved entry that was already refused once, exists at exactly that point. A separate test would have to build that state again and would repeat most of this one. Wrapping the first attempt in a loop would cover the same path, but the expected message count would then depend on the pass and be harder to read. I write the second attempt out instead, with a wait of 400 ms so that a delayed switch would show up before the page is checked.

The message list is cumulative, so the later expectation has to move. Under the present lines the click after `Allow` brings the total to 3, which means two messages came before it. With the repeated refusal the blocked click adds a question and an error, giving 4, and the click after `Allow` adds just the question, giving 5. I compare the message at index 2 with the first one, because it must be the same save question. For the error I check `mtError` and the word "gesperrt", which is the message `Forbid` makes the database give. I do not compare the two full error texts, since they probably carry details from the database that need not be identical.

After the second refusal the test pins "Beruf" as active page and as current, selected node, both names "Bäcker" and "Maurer" in the grid, the dialog still modified and the row count still 1. The list check matters because a retry could duplicate or drop the pending entry. The comment at the top of the file describes a single click under the block, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks in the lookup manager what happens when leaving a changed page triggers a save that the
  * database refuses. The test adds an entry on one page, blocks inserts into its table, and clicks
  * another node of the navigation tree. It then expects page, tree selection and entry to stay,
- * lifts the block and repeats the click, which must store the entry and switch.
+ * and the same again after a second click under the block. Last it lifts the block and repeats
+ * the click, which must store the entry and switch.
  */
 #include "LookupManagerTestSupport.h"
 
@@ -73,10 +74,24 @@
         EXPECT_TRUE(d.Modified());
         EXPECT_EQ(Count(u"LKP_BERUF"_s), 1);
 
+        // Still blocked: the second try asks again, fails again and changes nothing either.
+        ClickTreeItem(d.vstNavBar, node(d, u"Postleitzahl"_s));
+        QTest::qWait(400);
+        ASSERT_EQ(Texts(messages).size(), 4) << Texts(messages).join(u'|').toStdString();
+        EXPECT_EQ(Texts(messages).at(2), Texts(messages).first());
+        EXPECT_EQ(messages.Requests().last().Icon, mtError);
+        EXPECT_TRUE(Texts(messages).last().contains(u"gesperrt"_s));
+        EXPECT_EQ(activePage(d), u"Beruf"_s);
+        EXPECT_EQ(d.vstNavBar->currentItem(), node(d, u"Beruf"_s));
+        EXPECT_TRUE(node(d, u"Beruf"_s)->isSelected());
+        EXPECT_EQ(shown(d), (QStringList { u"Bäcker"_s, u"Maurer"_s }));
+        EXPECT_TRUE(d.Modified());
+        EXPECT_EQ(Count(u"LKP_BERUF"_s), 1);
+
         Allow(u"LKP_BERUF"_s);
         ClickTreeItem(d.vstNavBar, node(d, u"Postleitzahl"_s));
         // Just the question is added this time; no error follows.
-        EXPECT_EQ(Texts(messages).size(), 3);
+        EXPECT_EQ(Texts(messages).size(), 5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return activePage(d) == u"Postleitzahl"_s; }));
         // Cancel comes after the page was stored, so it must not take the entry back.
         d.btnCancel->Click();
